The two table layout tests that check header and footer views each spell out the same construction of a 320 by 480 table wired to its rows. State that setup once, so the tests begin with what sets them apart and cannot drift apart in size or wiring. Their checks must stay as they are.

RowsStackUnderTheirHeadersWithTheirHeights and the test built around Fresh both create a TableView with the frame Rect{0, 0, 320, 480}, then pass rows to setDataSource and again to setDelegate. These three statements are identical in both tests and say nothing about what either one checks. The frame matters, though: the first test expects the header at Rect{0, 0, 320, 21}, and its width of 320 matches the table's width. If the frame were changed in only one copy, the two tests would quietly run on different tables.

I move the three statements into a small function, tableOf, placed just above the first test that uses it. It takes a std::shared_ptr<Rows> and returns the wired table. Both sources convert to that type provided that Headed and Fresh derive from Rows, which their shared data member suggests. A template would accept more types than these tests need. A fixture class with a SetUp would fit less well, because each test makes its own kind of source and fills data before the table sees it. Tests that need another frame or other settings before the source is set are probably better off keeping their own setup.

One point needs care: the table holds its data source and delegate weakly. The function therefore must not be the owner of the rows, and a call such as tableOf(std::make_shared<Headed>()) would leave the table without a source once the statement ends. Both tests keep rows in a local variable, so it outlives the table's use of it, and I state this requirement in the comment above the function.

For rows->data = {{"a", "b"}, {"x"}}, the present lines give a 320 by 480 table whose source and delegate are both rows, set in that order after data is filled. tableOf(rows) gives the same table through the same calls in the same order. layoutIfNeeded then still has to put rows->header at Rect{0, 0, 320, 21}, and onTable still compares each superview with table.get(). No new test is needed, since the existing expectations already pin down the result.

@@ -285,12 +285,19 @@
     void accessoryButtonTapped(TableView&, const IndexPath& ip) override { accessoryTaps.push_back(ip); }
 };
 
+// A table of 320 by 480 points with rows as both its data source and its delegate. The table
+// holds them weakly, so the test must keep rows for as long as it uses the table.
+std::shared_ptr<TableView> tableOf(const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<TableView>(plat::Rect{0, 0, 320, 480});
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    return table;
+}
+
 TEST(TableLayoutTest, RowsStackUnderTheirHeadersWithTheirHeights) {
     auto rows = std::make_shared<Headed>();
     rows->data = {{"a", "b"}, {"x"}};
-    auto table = std::make_shared<TableView>(plat::Rect{0, 0, 320, 480});
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    auto table = tableOf(rows);
     table->layoutIfNeeded();
     EXPECT_EQ(table->headerView(0), rows->header);
     EXPECT_EQ(rows->header->frame(), (plat::Rect{0, 0, 320, 21}));
@@ -328,9 +335,7 @@
     };
     auto rows = std::make_shared<Fresh>();
     rows->data = {{"a", "b"}, {"x"}};
-    auto table = std::make_shared<TableView>(plat::Rect{0, 0, 320, 480});
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    auto table = tableOf(rows);
     // Counts the made views whose superview is the table.
     auto onTable = [&] {
         std::size_t n = 0;
